The Linux app source tests cover Flatpak apps unevenly. Looking up one app by id, an app deployed for both the user and the system, a key that occurs in two metadata groups, and the rules for a valid app id have no checks. Nor does the installed apps lookup when it draws on a Flatpak installation. Please cover these, and extend the launcher, autostart and running process checks to further Flatpak forms, including an app that is removed while its autostart entry stays. An app missed in one source would be misjudged as absent. Existing checks must stay.

A Flatpak app shows up in the tested sources in several shapes: a deployed folder, a launcher whose command is the flatpak tool, an autostart line, and a sandboxed process. What ties them together is the app id. The present checks touch each shape, but each stops after a few questions, and the places where the shapes meet are the least covered.

The deployed folder is the clearest case. The checks on `boxed` compare `installation`, `ref()` and `deployPath`, and the end of that test asks `holds()`. The interface also has `find()`, which returns the app as each installation that holds it deployed it. Nothing here asks it, so a fault that returned only one of two deployments would pass unnoticed.

I therefore want one id deployed twice with different contents. `org.example.Shared` in the user installation gets version 3.1 and the name Shared, while the system copy keeps the fixture's defaults, version 2.4 and the name Boxed. `find("org.example.Shared")` should give both, each with its own version and name. I key the results by `installation`, because I do not want to pin the order of the two.

The same test needs an app that leaves things out. `org.example.Silent` has no command in `[Application]`, no release and no `Name`, but its `[Context]` group does contain a `command`. The app should still be found, with all three fields empty. A reader that ignores groups would report `not-this` as the command, so the test fails when that mistake is made.

I also want `find()` and `apps()` to agree. Every app that `apps()` lists should be among the results of `find()` for its id, compared with the equality operator that `FlatpakApp` already has. I do not assert how many entries `apps()` gives for the shared id. That is a separate question, and the loop holds either way.

Key lookup and id validity are small functions with precise rules, so a table suits each of them. For the key file, `command` occurs in `[Application]` as `run-me` and in `[Context]` as `other`, and `shared` occurs only in `[Context]`. For ids I keep to what the rule states: letters, digits, underscore, dash and dot, no leading dot and no empty component. Letters outside ASCII are left out, since the rule does not settle them.

The installed apps lookup takes Flatpak installations as one of its sources, next to the desktop entries. I give it real deployed folders and an index without entries, so an answer can come only from the installations. The test asks for one identifier and also reads the map of all of them, because the two are meant to give the same paths. It then deletes one app's folder and expects that app to vanish while the other remains.

For that path I use `isWithin()` instead of string equality. The answer is probably the folder that `create()` returns, but the purpose here is to show whose folder it is, not how deep the path points. The size check still requires exactly one path, so an answer that mixes in another app's folder fails.

Launchers need the opposite emphasis. Their `Exec` names `/usr/bin/flatpak`, which is shared by such apps, so the program says nothing about the app. `knownIds()` should give the desktop id with and without its suffix, plus the `X-Flatpak` app. For `org.example.Boxed.Viewer.desktop` that is three ids, and for a launcher named after its app it is two. I remove duplicates and sort before comparing, because neither repetition nor order matters to someone asking whether an id is known.

In the index, `forEditor` already shows that Boxed is not listed for the editor program. I add the same question to `idsByExecutable()`, which answers for many programs at once: its entry for the resolved editor must equal `forEditor`, and Boxed must stand under no program at all. In the table of identifiers, the full desktop id leads to the Viewer launcher and `flatpak` leads nowhere, like the existing row for `viewer`.

For autostart, take `Exec=/usr/bin/flatpak run org.example.Kept --tray org.example.Gone`. The present rows end the command at the app id, with `org.example.Kept//stable` as the last word, so they cannot tell whether the first or the last id decides. The new row expects `false`, because everything after the app belongs to the app. Picking the last word would give `true`. A switched-off entry of a removed app stays `false` as well, since it is not in effect.

I test `flatpakAppOfCommand()` directly too, with lines split by `splitExec()`, because a wrong id and a missing id can both end in the same boolean. An exported line with `--file-forwarding` and its `@@u` markers should give `org.example.Kept`, while `flatpak update org.example.Kept` should give nothing. One further test uses a real deployment instead of the fake list: the entry is sound while the app's folder exists and broken once it is deleted.

For sandboxed processes, the checks compare `identifiers` by pid, which says little about lookup by id. I add `withIdentifier("org.mozilla.firefox")`, which should give pid 20 alone, and `anyRunning()` for ids that appear only as runtimes, which should be false. For `flatpakAppOfProcess()`, the present calls pass an empty info file. With an info file naming `org.example.A` and a cgroup naming `org.example.B`, the result should be `org.example.A`. An id containing a dash, `org.example.my-app`, should survive the cut before the number.

I considered one large test that follows a single app through every source, but a failure there would say little about which source is wrong. Keeping the checks beside the source they concern makes failures easier to place, and a small `sorted()` helper is the only shared code it takes. None of this changes an existing expectation. The expected values rest on the documented contracts of these functions, so a run of the suite still has to confirm them.

@@ -6,6 +6,10 @@
  * XdgDesktopEntryIndex; FileSystemInstalledApps and ProcRunningApps receive that index by pointer
  * and use it to turn launchers into app identifiers. An index is therefore declared before the
  * objects that use it. One test starts a real process and looks it up in the real /proc.
+ *
+ * A Flatpak app turns up in several of these sources, each time in another form: a deployed folder,
+ * a launcher or autostart command that runs the flatpak tool, a sandboxed process. The tests of each
+ * source check that its form leads to the app's id.
  */
 #include "apps/AppBundles.h"
 #include "apps/DesktopEntry.h"
@@ -60,6 +64,13 @@
 QByteArray entry(const QByteArray& body)
 {
     return "[Desktop Entry]\nType=Application\n" + body;
+}
+
+// For lists whose order is left open, so that a comparison does not depend on it.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -156,6 +167,42 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// The Exec line of an exported Flatpak entry names the flatpak tool, which such apps share. Which app
+// it is can be told only by X-Flatpak and by the entry's own id.
+TEST(DesktopEntry, FlatpakLaunchersKnowTheirAppBesideTheirOwnId)
+{
+    const struct {
+        const char* name;
+        QString id;
+        QByteArray body;
+        QString flatpakApp;
+        QStringList knownIds;  // sorted
+    } cases[] = {
+        {"launcher named after the app",
+         "org.example.Boxed.desktop",
+         "Name=Boxed\nExec=/usr/bin/flatpak run org.example.Boxed\nX-Flatpak=org.example.Boxed\n",
+         "org.example.Boxed",
+         {"org.example.Boxed", "org.example.Boxed.desktop"}},
+        {"second launcher of the app",
+         "org.example.Boxed.Viewer.desktop",
+         "Name=Viewer\nExec=/usr/bin/flatpak run --command=viewer org.example.Boxed\nX-Flatpak=org.example.Boxed\n",
+         "org.example.Boxed",
+         {"org.example.Boxed", "org.example.Boxed.Viewer", "org.example.Boxed.Viewer.desktop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = DesktopEntries::parse(entry(c.body));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->flatpakApp, c.flatpakApp);
+        EXPECT_EQ(parsed->program(), "/usr/bin/flatpak");
+        // The text alone has no id; it comes from the file's name, so it is set here.
+        parsed->id = c.id;
+        QStringList ids = parsed->knownIds();
+        ids.removeDuplicates();
+        EXPECT_EQ(sorted(ids), c.knownIds);
+    }
+}
+
 // Programs are compared by the file they lead to in the end. "editor" is looked up on the path
 // given, found as a link in bin and followed to real-editor, so entries naming either one belong
 // to the same program.
@@ -194,6 +241,11 @@
     QStringList forEditor = index.idsForExecutable(bin + "/real-editor");
     forEditor.sort();
     EXPECT_EQ(forEditor, (QStringList{"kde-tool.desktop", "org.example.Editor.desktop"}));
+    // The map of all programs gives the same answer, and Boxed stands under no program in it.
+    const QHash<QString, QStringList> byProgram = index.idsByExecutable();
+    EXPECT_EQ(sorted(byProgram.value(resolvedPath(bin + "/editor"))), forEditor);
+    for (const QStringList& launchers : byProgram)
+        EXPECT_FALSE(launchers.contains("org.example.Boxed.desktop"));
 
     // A change to a folder is seen at the next look.
     writeFile(user + "/late.desktop", entry("Name=Late\nExec=" + QFile::encodeName(bin) + "/editor\n"));
@@ -249,6 +301,9 @@
         {"writer", snaps + "/libreoffice_writer.desktop"},
         {"org.example.Boxed", system + "/org.example.Boxed.Viewer.desktop"},
         {"org.example.Boxed.Viewer", system + "/org.example.Boxed.Viewer.desktop"},
+        {"org.example.Boxed.Viewer.desktop", system + "/org.example.Boxed.Viewer.desktop"},
+        // The tool that starts the app is no name of it.
+        {"flatpak", {}},
         {"my_tool", system + "/my_tool.desktop"},
         // Only a Snap's launcher is split at its "_".
         {"my", {}},
@@ -312,6 +367,9 @@
     const FlatpakApp& boxed = apps["org.example.Boxed"];
     EXPECT_EQ(boxed.installation, "user");
     EXPECT_EQ(boxed.ref(), "app/org.example.Boxed/x86_64/stable");
+    EXPECT_EQ(boxed.arch, "x86_64");
+    EXPECT_EQ(boxed.branch, "stable");
+    EXPECT_EQ(boxed.installationPath, user);
     // This is the app's folder in the installation, without the architecture and branch that the
     // ref names.
     EXPECT_EQ(boxed.deployPath, user + "/app/org.example.Boxed");
@@ -333,6 +391,121 @@
     EXPECT_TRUE(flatpaks.holds("org.example.Escape"));  // its folder is there, even though it cannot be read
     EXPECT_FALSE(flatpaks.holds("org.example.Gone"));
     EXPECT_FALSE(flatpaks.holds("../user/app/org.example.Boxed"));
+}
+
+// The user and the system may both have deployed an app, each with files of its own, so one id can
+// have two answers.
+TEST(FlatpakInstallations, FindGivesTheAppOfEachInstallationThatHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
+    const QString system = dir.filePath("system");
+    FlatpakDeployment newer{user, "org.example.Shared"};
+    newer.metainfo = "<component><releases><release version=\"3.1\"/></releases></component>";
+    newer.desktop = "[Desktop Entry]\nType=Application\nName=Shared\nExec=flatpak run %ID\n";
+    newer.create();
+    // The system's copy keeps the fixture's defaults: the name "Boxed" and the version "2.4".
+    FlatpakDeployment older{system, "org.example.Shared"};
+    older.create();
+    // Names no command, no release and no name. The command in the other group is not the app's.
+    FlatpakDeployment silent{system, "org.example.Silent"};
+    silent.metadata = "[Application]\nname=%ID\n\n[Context]\ncommand=not-this\n";
+    silent.metainfo = "<component><id>%ID</id></component>";
+    silent.desktop = "[Desktop Entry]\nType=Application\nExec=flatpak run %ID\n";
+    silent.create();
+
+    const FileFlatpakInstallations flatpaks({{"user", user}, {"system", system}});
+    QMap<QString, FlatpakApp> shared;
+    for (const FlatpakApp& app : flatpaks.find("org.example.Shared"))
+        shared.insert(app.installation, app);
+    ASSERT_EQ(shared.keys(), (QStringList{"system", "user"}));
+    EXPECT_EQ(shared["user"].version, "3.1");
+    EXPECT_EQ(shared["user"].name, "Shared");
+    EXPECT_EQ(shared["user"].deployPath, user + "/app/org.example.Shared");
+    EXPECT_EQ(shared["system"].version, "2.4");
+    EXPECT_EQ(shared["system"].name, "Boxed");
+    EXPECT_EQ(shared["system"].deployPath, system + "/app/org.example.Shared");
+
+    const QList<FlatpakApp> found = flatpaks.find("org.example.Silent");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().command.isEmpty());
+    EXPECT_TRUE(found.first().version.isEmpty());
+    EXPECT_TRUE(found.first().name.isEmpty());
+    EXPECT_TRUE(flatpaks.find("org.example.Gone").isEmpty());
+
+    // Whatever the full list says of an app, asking for that app alone says too.
+    const QList<FlatpakApp> all = flatpaks.apps();
+    ASSERT_FALSE(all.isEmpty());
+    for (const FlatpakApp& app : all) {
+        SCOPED_TRACE(app.deployPath.toStdString());
+        EXPECT_TRUE(flatpaks.find(app.id).contains(app));
+    }
+}
+
+TEST(FlatpakInstallations, MetadataKeysCountInTheirOwnGroup)
+{
+    const QByteArray metadata = "[Application]\nname=org.example.Boxed\ncommand=run-me\n\n"
+                                "[Context]\nshared=network;ipc;\ncommand=other\n";
+    EXPECT_EQ(Flatpak::keyFileValue(metadata, "Application", "command"), "run-me");
+    EXPECT_EQ(Flatpak::keyFileValue(metadata, "Context", "command"), "other");
+    EXPECT_EQ(Flatpak::keyFileValue(metadata, "Context", "shared"), "network;ipc;");
+    EXPECT_TRUE(Flatpak::keyFileValue(metadata, "Application", "shared").isEmpty());
+    EXPECT_TRUE(Flatpak::keyFileValue(metadata, "Environment", "shared").isEmpty());
+}
+
+TEST(FlatpakInstallations, AppIdsAreDottedNamesWithoutEmptyParts)
+{
+    for (const char* id : {"org.example.Editor", "org.example.My_App", "org.example.my-app", "org.example.App2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Flatpak::isValidAppId(QString::fromLatin1(id)));
+    }
+    for (const char* id : {"", ".org.example.App", "org..example", "org.example.", "org.example.My App",
+                           "org.example.App/x86_64"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Flatpak::isValidAppId(QString::fromLatin1(id)));
+    }
+}
+
+// A Flatpak app is no bundle, so its folder in the installation stands for it when the scans ask for
+// an app by its identifier.
+TEST(FlatpakInstallations, InstalledAppsAnswerWithTheFolderOfTheApp)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
+    const QString system = dir.filePath("system");
+    FlatpakDeployment boxed{user, "org.example.Boxed"};
+    const QString boxedFolder = boxed.create();
+    FlatpakDeployment editor{system, "org.example.Editor"};
+    const QString editorFolder = editor.create();
+
+    const FileFlatpakInstallations flatpaks({{"user", user}, {"system", system}});
+    // Neither launchers nor an Applications folder, so what is found comes from the installations.
+    const FakeDesktopEntryIndex noEntries;
+    const FileSystemInstalledApps apps({dir.filePath("Applications")},
+                                       {.flatpaks = &flatpaks, .desktopEntries = &noEntries});
+    const QHash<QString, QStringList> all = apps.applicationPathsByIdentifier();
+    const struct {
+        const char* id;
+        QString folder;
+    } cases[] = {
+        {"org.example.Boxed", boxedFolder},
+        {"org.example.Editor", editorFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QStringList paths = apps.applicationPaths(QString::fromLatin1(c.id));
+        ASSERT_EQ(paths.size(), 1);
+        // Tells whose folder it is, not how deep in it the path points.
+        EXPECT_TRUE(isWithin(paths.first(), c.folder));
+        EXPECT_EQ(all.value(QString::fromLatin1(c.id)), paths);
+    }
+    EXPECT_TRUE(apps.applicationPaths("org.example.Gone").isEmpty());
+
+    // A removed app is gone at the next look, and the other one stays.
+    ASSERT_TRUE(QDir(boxedFolder).removeRecursively());
+    EXPECT_TRUE(apps.applicationPaths("org.example.Boxed").isEmpty());
+    EXPECT_TRUE(apps.applicationPathsByIdentifier().value("org.example.Boxed").isEmpty());
+    EXPECT_EQ(apps.applicationPaths("org.example.Editor").size(), 1);
 }
 
 // Metainfo files of up to the read cap (1 MiB): the version of a real one, however long its release notes; none
@@ -464,6 +637,14 @@
         {"Flatpak app that was removed", "Exec=/usr/bin/flatpak run --command=x org.example.Gone\n", true},
         {"Flatpak app still installed", "Exec=/usr/bin/flatpak run org.example.Kept//stable\n", false},
         {"exported Flatpak entry of a removed app", "Exec=true\nX-Flatpak=org.example.Gone\n", true},
+        {"exported Flatpak entry of an installed app",
+         "Exec=/usr/bin/flatpak run org.example.Kept\nX-Flatpak=org.example.Kept\n", false},
+        // What follows the app's id is handed to the app, even when it looks like an id itself.
+        {"removed Flatpak app with arguments", "Exec=/usr/bin/flatpak run org.example.Gone --tray\n", true},
+        {"installed Flatpak app with arguments",
+         "Exec=/usr/bin/flatpak run org.example.Kept --tray org.example.Gone\n", false},
+        {"switched off entry of a removed Flatpak app",
+         "Hidden=true\nExec=/usr/bin/flatpak run org.example.Gone\nX-Flatpak=org.example.Gone\n", false},
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
@@ -473,6 +654,48 @@
         writeFile(path, entry("Name=X\n" + e.body));
         EXPECT_EQ(LoginItems::isBrokenAutostartEntry(path, {bin}, flatpaks), e.broken);
     }
+}
+
+// The lines are split as Exec lines are, so the field code in one of them is gone before the app is
+// looked for.
+TEST(LoginItems, FlatpakAppOfACommandLine)
+{
+    const struct {
+        const char* name;
+        QString exec;
+        QString app;  // empty: the line runs no Flatpak app
+    } cases[] = {
+        {"tool by its bare name", "flatpak run org.example.Kept", "org.example.Kept"},
+        {"options before the app", "/usr/bin/flatpak run --branch=stable --command=viewer org.example.Kept",
+         "org.example.Kept"},
+        {"markers of forwarded files", "/usr/bin/flatpak run --file-forwarding org.example.Kept @@u %U @@",
+         "org.example.Kept"},
+        {"another command of the tool", "/usr/bin/flatpak update org.example.Kept", ""},
+        {"no app after the options", "/usr/bin/flatpak run --command=viewer", ""},
+        {"another program", "/usr/bin/editor run org.example.Kept", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arguments = DesktopEntries::splitExec(c.exec);
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(LoginItems::flatpakAppOfCommand(*arguments), c.app);
+    }
+}
+
+// The same entry is judged twice, with the app's folder there and without it.
+TEST(LoginItems, AnAutostartEntryBreaksWhenItsFlatpakAppIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
+    FlatpakDeployment boxed{user, "org.example.Boxed"};
+    const QString folder = boxed.create();
+    const FileFlatpakInstallations flatpaks({{"user", user}, {"system", dir.filePath("system")}});
+    const QString path = dir.filePath("autostart/org.example.Boxed.desktop");
+    writeFile(path, entry("Name=Boxed\nExec=/usr/bin/flatpak run --command=run-me org.example.Boxed --tray\n"
+                          "X-Flatpak=org.example.Boxed\n"));
+    EXPECT_FALSE(LoginItems::isBrokenAutostartEntry(path, {}, flatpaks));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(LoginItems::isBrokenAutostartEntry(path, {}, flatpaks));
 }
 
 // Real processes of this user, under the names and programs the desktop knows them by.
@@ -560,10 +783,26 @@
     EXPECT_EQ(ids.value(21), (QStringList{"org.chromium.Chromium", "chromium"}));
     EXPECT_EQ(ids.value(22), QStringList{"x"});
     EXPECT_EQ(ids.value(23), QStringList{"y"});
+    // A sandboxed app is found by its id like any other, and the runtimes named above are no apps.
+    const ProcRunningApps running(proc, ::getuid(), &noEntries);
+    const auto sandboxed = running.withIdentifier("org.mozilla.firefox");
+    ASSERT_EQ(sandboxed.size(), 1);
+    EXPECT_EQ(sandboxed.first().pid, 20);
+    EXPECT_EQ(sandboxed.first().localizedName, "firefox");
+    EXPECT_TRUE(sandboxed.first().bundleIdentifier.isEmpty());
+    EXPECT_TRUE(running.anyRunning({"org.example.Gone", "org.chromium.Chromium"}));
+    EXPECT_FALSE(running.anyRunning({"org.freedesktop.Platform", "org.freedesktop.Sdk"}));
     // Given no info file, the function falls back to the cgroup text, and it accepts the older
     // form of the line with a named hierarchy too.
     EXPECT_EQ(flatpakAppOfProcess({}, "1:name=systemd:/app-flatpak-org.example.A-12.scope\n"), "org.example.A");
     // The part after the last dash has to be a number; "x12" is not, so the result is empty and
     // not a guess at the id.
     EXPECT_EQ(flatpakAppOfProcess({}, "0::/app-flatpak-org.example.A-x12.scope\n"), "");
-}
+    // The info file is asked first, so its name stands even when the cgroup tells another.
+    EXPECT_EQ(flatpakAppOfProcess("[Application]\nname=org.example.A\n", "0::/app-flatpak-org.example.B-12.scope\n"),
+              "org.example.A");
+    // Only the last dash parts the number from the id, which may have dashes of its own.
+    EXPECT_EQ(flatpakAppOfProcess({}, "0::/app-flatpak-org.example.my-app-12.scope\n"), "org.example.my-app");
+    // A scope of an ordinary program carries no Flatpak app.
+    EXPECT_EQ(flatpakAppOfProcess({}, "0::/user.slice/app-firefox-12.scope\n"), "");
+}
